A set or tree path that goes through a symbolic link and then `..` is made absolute as a different folder from the one the system opens, so the wrong set, or none, is laid. Make the absolute path name the folder the user's path really reaches.

`absoluteOf` calls `fs::absolute` and then `lexically_normal`, which works on the text alone: it drops each `..` together with the component before it. That is right while the component is an ordinary folder. When it is a symbolic link, the system follows the link first and applies `..` to the folder it leads to, so the text and the filesystem disagree. `isDirectory` asks the filesystem about the path it is given, so a folder can pass that check while its absolute form names another place. `setPath` is the absolute path the overlay is given, so the mistake probably shows up as the base tree's files being played without any complaint.

Suppose the working directory is `/home/u/work` and `link` there leads to `/srv/sets/old`. For `link/../moss` the system opens `/srv/sets/moss`, but the present lines give `/home/u/work/moss`. With the new lines, the walk reaches `/home/u/work/link`, sees a link, takes the parent of its canonical target, `/srv/sets`, and ends at `/srv/sets/moss`. For `plain/../moss`, where `plain` is a real folder, both give `/home/u/work/moss`.

Running `fs::canonical` over the whole path would be shorter, but it would also replace links that no `..` follows. A tree at `/g/media` that is itself a link to `/data/v2` would become `/data/v2`, and sets kept in `/g/sets` would probably no longer be found beside it. So I resolve a link only at the point where `..` is applied to it, and keep the user's spelling everywhere else.

Walking the components also has to keep what normalising did before. Skipping `.` and empty components means `/a/b/.` and `/a/b/` both still give `/a/b`, and a lone `/` stays, since it is a component of its own and neither of those. If `fs::absolute` fails, the argument still comes back unchanged. A link that cannot be resolved falls back to the textual parent, as today. A test should pin down the link case, the same path through a real folder, and a link without `..` that keeps its name. Its temporary root should be canonical first, in case that root lies behind a link.

@@ -26,6 +26,14 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
+// Where ".." leads from folder: from a link, to the parent of the folder the link leads to.
+fs::path folderAbove(const fs::path& folder) {
+  std::error_code error;
+  if (!fs::is_symlink(folder, error)) return folder.parent_path();
+  const fs::path target = fs::canonical(folder, error);
+  return error ? folder.parent_path() : target.parent_path();
+}
+
 bool isDirectory(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);
@@ -33,12 +41,17 @@
 
 std::string absoluteOf(const std::string& path) {
   std::error_code error;
-  const fs::path whole = fs::absolute(path, error).lexically_normal();
+  const fs::path start = fs::absolute(path, error);
+  // When absolute fails, the path comes back unchanged.
   if (error) return path;
-  const std::string text = whole.string();
-  // When absolute fails, the path comes back unchanged. A trailing slash left by lexically_normal
-  // ("/a/b/." gives "/a/b/") is dropped, but a lone "/" is kept.
-  return text.size() > 1 && text.back() == '/' ? text.substr(0, text.size() - 1) : text;
+  // A link stays as named unless ".." follows it. Skipping the empty last part drops a trailing
+  // slash, but a lone "/" is kept.
+  fs::path whole;
+  for (const fs::path& part : start) {
+    if (part == "..") whole = folderAbove(whole);
+    else if (!part.empty() && part != ".") whole /= part;
+  }
+  return whole.string();
 }
 
 std::string baseTree(const std::string& base, const std::string& workingDir,
